The save tests share one main window, but two of them do not clean up reliably. The whole-song test resets its controls in its last lines, so an earlier failed ASSERT leaves the window altered for later tests. Even when it passes, the channel programs and slot 3 keep the test's values. The failed-save test leaves SIGXFSZ ignored for the rest of the process, and its pending open stays set if the save does not clear it. Both tests should leave no such traces, whether they pass or stop early, and the cleanup itself should be tested.

The main window is one object that the tests share: the suite's set-up creates it only when FormMain is empty. Whatever a save test writes into a control or field therefore stays there for the next test, unless that test or a fixture puts it back. The whole-song test changes more of that state than a normal save would, because its purpose is to put an unusual value on many lines of the project file.

Today that test undoes its changes in a block at its very end, after `EXPECT_TRUE(r.value == shown)`. A few lines earlier stands `ASSERT_TRUE(r.ok)`, and a failed ASSERT returns from the test body at once. The reset block is then never reached. The one situation in which the reader cannot read the saved file is also the one in which the window stays dirty, and one real failure can show up as several unrelated ones.

Suppose `r.ok` is false. With the present lines, `UpDownBPM` stays at 127.5, `TrackBarVol[3]` at 62.5 and `ColorBoxTxt` at -1, and the next test begins with those values. With the new lines, the same early return still leads to `UpDownBPM` at 130, `TrackBarVol[3]` at 126 and `ColorBoxTxt` at 21, because the reset no longer depends on how far the body got.

The reset block is also incomplete when everything passes. The test writes 21 to 24 into `iSantChInstr` for channels 1 to 4 and 99 into `iChInstr[9]`, and the block mentions neither array. It sets `BtnChSelect->Tag` back to 0 and calls `KeepSongPrograms()` while 99 is still in place, so the song probably takes 99 as channel 9's program at that moment.

Slot 3 has a similar problem. The test gives it box 5 and light 70. The sequencer fixture sets the boxes of all slots to 0 before each test, but it does not touch their `Led` values, so the light of 70 survives into later tests. I want the slot to return as a whole to the value it had before the test.

The natural place for the cleanup is `TearDown`, which GoogleTest also runs after a failed ASSERT in the body. I could put the fixed reset list straight into a `TearDown` of `ProjectSave`, but then every save test would write all those controls, and a control whose value differs runs its change handler. A list of undo actions that each test fills for itself leaves the other tests exactly as they are.

So `ProjectSave` gets `Afterwards`, which stores an action, and `UndoChanges`, which runs the stored actions from the last to the first. `TearDown` calls `UndoChanges` and then `ProjectWindow::TearDown()`. This keeps the present order, in which the controls are reset before the fixture waits for pending writes and finishes its own work.

For plain fields I add `SetForTest`, which remembers the current value, registers its return and then writes the new one. With it, the change and its undo stand on one line, so a field cannot be forgotten in a distant list. It copies the old value in the type of the value passed in, which is why the calls pass a `uint8_t` for a program and a `song::TSlot` for a slot.

The controls keep their explicit new-song values: 126, 130, 36, 21, 40 and 17. Reading the old values back from the controls would also work, but it would change what later tests get if an earlier test had left a control somewhere else. Moving the same assignments into one action at the top of the test leaves their result alone.

The reverse order matters here. The action with the controls is registered first, so it runs last, after `iSantChInstr`, `iChInstr[9]` and slot 3 have their old values again. Its call to `KeepSongPrograms()` then sees the restored programs and a `Tag` of 0. In registration order, that call would still see 99. Reverse order also makes two changes of the same field end at the first old value.

The failed-save test has a different kind of leftover. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never restores the previous handler, so the signal stays ignored for the rest of the process. It also ignores the result of `getrlimit`. If that call failed, `before` would still be all zeros, and the later `setrlimit` would try to put a limit of 0 on every file.

The limit cannot wait for `TearDown`, because it should cover only the click and the wait for the write. A small scoped class, `SmallFileLimit`, fits better: its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the handler second. It checks the return values, so a limit that does not take hold is reported as such. The limit of 1000 bytes stays, and `Settle()` still runs after it has been lifted.

The same test sets `WillOpenProj` and `sNewProjName` and relies on the failed save to clear them. If the program stopped doing that, the check would rightly fail, but a pending open would remain in the window. `ProjectWindow::SetUp` clears `sNewProjName` but not `WillOpenProj`. Setting both through `SetForTest` returns them in either case, and because that happens after the body, it cannot hide a wrong value from the checks.

The helpers need tests of their own, since a broken undo would otherwise go unnoticed. One test changes `iChInstr[9]` twice and slot 3 once, calls `UndoChanges()` directly, and checks that the action registered first sees the original program and that the slot equals its old value. The other writes 4000 bytes under the limit and expects at most 1000 in the file. After the scope it writes them again and expects all 4000. I read the file size because `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "project/ProjectGather.h"
 #include "project/format/ProjectReader.h"
@@ -18,9 +21,99 @@
 
 using namespace project_test;
 
-class ProjectSave : public ProjectWindow {};
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails, as on
+// a full disk, instead of ending the process.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallFileLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+// The window outlives each test: what a test registers here is undone after it, also when a
+// failed ASSERT ended it early.
+class ProjectSave : public ProjectWindow {
+ protected:
+  void TearDown() override {
+    UndoChanges();
+    ProjectWindow::TearDown();
+  }
+  // Runs `undo` once the test is over; the last one given runs first.
+  void Afterwards(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // Gives a field of the window `value` until the test is over.
+  template <class T, class V>
+  void SetForTest(T& field, V value) {
+    const V before = field;
+    Afterwards([&field, before] { field = before; });
+    field = value;
+  }
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST_F(ProjectSave, WhatATestChangesIsUndoneFromTheLastChangeBack) {
+  const int program = f->iChInstr[9];
+  const song::TSlot slot = f->Song.Slot[3];
+  int seen = -1;
+  Afterwards([&] { seen = f->iChInstr[9]; });  // given first, so it runs last
+  SetForTest(f->iChInstr[9], uint8_t{98});
+  SetForTest(f->iChInstr[9], uint8_t{99});
+  SetForTest(f->Song.Slot[3], song::TSlot{5, 70});
+  UndoChanges();
+  EXPECT_EQ(seen, program);
+  EXPECT_TRUE(f->Song.Slot[3] == slot);
+}
+
+TEST_F(ProjectSave, TheSmallFileLimitEndsWithItsScope) {
+  const QByteArray bytes(4000, 'x');
+  {
+    const SmallFileLimit limit(1000);
+    WriteAll(Path("Big"), bytes);
+    EXPECT_LE(ReadAll(Path("Big")).size(), 1000);
+  }
+  EXPECT_TRUE(WriteAll(Path("Big"), bytes));
+  EXPECT_EQ(ReadAll(Path("Big")).size(), 4000);
+}
 
 TEST_F(ProjectSave, SaveWritesTheWholeSongWithItsLyricsBesideIt) {
+  // The controls back to a new song's values, for the tests after this one. Given first, so it
+  // runs last: the song then keeps the programs that are back in place.
+  Afterwards([this] {
+    f->TrackBarVol[3]->SetValue(126);
+    f->TrackBarVol[4]->SetValue(126);
+    f->UpDownBPM->SetValue(130);
+    f->CBoxRoot[2]->SetItemIndex(36);
+    f->ColorBoxTxt->SetItemIndex(21);
+    f->SpinDens[1]->SetValue(40);
+    f->SpinWidth[3]->SetValue(17);
+    f->Song.Settings.repeat = 0;
+    f->BtnChSelect->Tag = 0;
+    f->KeepSongPrograms();
+    f->Song.Settings.drum[6].solo = false;
+    f->Song.Settings.drum[7].mute = false;
+    f->SpBtnSolo[8]->SetIsPressed(false);
+  });
   f->TrackBarVol[3]->SetValue(62.5);
   f->TrackBarVol[4]->SetValue(63.5);
   f->UpDownBPM->SetValue(127.5);
@@ -33,14 +126,13 @@
   f->Song.Settings.drum[7].mute = true;
   f->SpBtnSolo[8]->SetIsPressed(true);  // pressed, but the song has it off
   f->BtnChSelect->Tag = 1;
-  for (int c = 1; c <= 4; ++c) f->iSantChInstr[c] = static_cast<uint8_t>(c + 20);
-  f->iChInstr[9] = 99;
+  for (int c = 1; c <= 4; ++c) SetForTest(f->iSantChInstr[c], static_cast<uint8_t>(c + 20));
+  SetForTest(f->iChInstr[9], uint8_t{99});
   f->KeepSongPrograms();
   Note(1, 1, 1, 60, 1);
   f->Song.Cells.SetColor(song::MainCellNr(5, 1, 1), song::kAqua);
   f->Song.Cells.SetColor(song::OffBeatCellNr(8, 8, 16), song::kFuchsia);
-  f->Song.Slot[3].Box = 5;
-  f->Song.Slot[3].Led = 70;
+  SetForTest(f->Song.Slot[3], song::TSlot{5, 70});
   f->Song.Slot[4].Box = 0;  // written as an empty slot
   Lyrics("la la\nlu");
   f->sProjName = Path("Song.ztl");
@@ -96,20 +188,6 @@
   project::ProjectValue shown = project::GatherProject(*f);
   shown.lyricsFile = Path("Song.txt");
   EXPECT_TRUE(r.value == shown);
-  // The controls back to a new song's values, for the tests after this one.
-  f->TrackBarVol[3]->SetValue(126);
-  f->TrackBarVol[4]->SetValue(126);
-  f->UpDownBPM->SetValue(130);
-  f->CBoxRoot[2]->SetItemIndex(36);
-  f->ColorBoxTxt->SetItemIndex(21);
-  f->SpinDens[1]->SetValue(40);
-  f->SpinWidth[3]->SetValue(17);
-  f->Song.Settings.repeat = 0;
-  f->BtnChSelect->Tag = 0;
-  f->KeepSongPrograms();
-  f->Song.Settings.drum[6].solo = false;
-  f->Song.Settings.drum[7].mute = false;
-  f->SpBtnSolo[8]->SetIsPressed(false);
 }
 
 TEST_F(ProjectSave, TheLyricsFileIsDeletedOnlyWhenTheProjectRecordedIt) {
@@ -150,19 +228,15 @@
   const QByteArray old = ReadAll(Path("Song.ztl"));
   Note(2, 3, 4, 50);
   f->ProjChange = true;
-  f->WillOpenProj = true;
-  f->sNewProjName = Path("Next.ztl");
-
-  // The disk takes no more than a few bytes of the new file.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  QTest::mouseClick(f->SpBtnSaveProj, Qt::LeftButton, {}, QPoint(2, 2));
-  f->WaitForProjectWrites();
-  setrlimit(RLIMIT_FSIZE, &before);
+  SetForTest(f->WillOpenProj, true);
+  SetForTest(f->sNewProjName, Path("Next.ztl"));
+
+  {
+    // The disk takes no more than a few bytes of the new file.
+    const SmallFileLimit limit(1000);
+    QTest::mouseClick(f->SpBtnSaveProj, Qt::LeftButton, {}, QPoint(2, 2));
+    f->WaitForProjectWrites();
+  }
   Settle();
 
   EXPECT_EQ(ReadAll(Path("Song.ztl")), old);
